When a new desktop is made with a first page, that page is always opened as a SCADA page, whatever file it names. A desktop that should start on a text file or on a local server page (".yubx") therefore gets a SCADA page that is handed a file of another kind. A first page ending in ".txt" or ".yubx", in any letter case, should open as the kind of page it is, in the new desktop. Every other first page should keep opening as it does now, and an empty one should still open nothing.

`newDesktop` makes the desktop through `view_->newDesktop(title, key)` and then, when `firstPage` is not empty, passes it to `view_->openFile`. The view's `openFile` is documented as opening a page file as a new SCADA page. Nothing on this path looks at the name, so the only choice made is between a SCADA page and no page at all. That suits a desktop starting on "/index.sca", but not one meant to start on notes or on a server page.

The view already has an operation that chooses by kind. Its `openLocalFile` accepts a drive path or a page path. It opens a ".txt" file as a text page and a local server page on the server when the file lies in the web root; outside the web root it shows a page saying that only the web root is served. Both operations open in the current desktop, and a desktop made by the view becomes current, so the page lands in the right place as long as the desktop is made first. I keep that order.

The simplest solution would be to send every first page to `openLocalFile`. I decide against it because that operation dispatches all other files as a "file://" address, including the ".sca" paths that desktops start on today. That could change how those pages are opened and recorded, and a console script named as a first page could then probably start a program, which making a desktop should not do. So I name the two extensions whose handling is documented and leave everything else on `openFile`.

The extension test belongs in this file's anonymous namespace, because it only serves the choice made here. For the server page I use `CyubPage_HTML::kLocalPageExtension`, which the included HTML page header declares as ".yubx", so the adapter does not carry a second spelling of it. The text extension is a plain literal. The choice between the two view operations goes into a small private member, `openFirstPage`, so that `newDesktop` still reads as two steps: make the desktop, then open its page.

Letter case needs care, since paths in this program follow system conventions and "README.TXT" is an ordinary name. I fold only the letters A to Z of the path's tail and compare them with the lower-case extension. A locale-dependent conversion would be a poor fit, because the program's texts are GBK and their bytes above 127 must not be interpreted. The dot cannot be the second half of a double-byte GBK character, because those second bytes start at 0x40, so a match at the end of the path is a real extension.

Take `firstPage` as "/docs/readme.txt". Under the present lines it goes to `view_->openFile` and becomes a SCADA page. Under the new ones its last four bytes equal ".txt", so `view_->openLocalFile` receives the same unchanged path and opens a text page. With "/index.sca" the last four bytes are ".sca" and the last five are "x.sca". Neither matches, so `view_->openFile` gets it exactly as before.

There are a few boundaries. A path shorter than the extension is rejected before `substr` is called, so the subtraction of the sizes cannot wrap around. A name such as "/a.txt.sca" stays a SCADA page, because only the end counts. An empty `firstPage` never reaches the new helper. I still have to check that `openLocalFile` itself ignores letter case for these two extensions; if it does not, an upper-case name would be dispatched as a "file://" address instead.

A test should make a desktop with a ".txt" first page and expect the new desktop's only page to be of the text kind, then repeat this with the extension in upper case. A ".yubx" file inside the web root should give an HTML page. Two further cases guard what must not move: a ".sca" first page still gives a SCADA page, and an empty one gives a desktop without pages.

@@ -1,5 +1,8 @@
 // The frame's requests carried to the browser view and its pages.
 #include "browser/frame/browser_view_adapter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "browser/desktop/desktop.h"
 #include "browser/frame/main_frame.h"
@@ -11,6 +14,24 @@
 
 namespace browser {
 namespace {
+
+// True when the path ends in the extension, which is given in lower case. Only the letters A to Z
+// of the path are folded, so the bytes of GBK characters are compared as they are.
+bool endsWithExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char have, char want) {
+    const char lower = have >= 'A' && have <= 'Z' ? char(have - 'A' + 'a') : have;
+    return lower == want;
+  });
+}
+
+// The files a desktop can start on that are not SCADA pages: text files and pages of the local
+// server.
+bool isTextOrServerPage(std::string_view path) {
+  return endsWithExtension(path, ".txt") ||
+         endsWithExtension(path, CyubPage_HTML::kLocalPageExtension);
+}
 
 // Implements FrameView by forwarding each request to a CyubBrowserView it creates. It also owns
 // that view and deletes it when the adapter is destroyed.
@@ -64,11 +85,12 @@
   void refresh() override { view_->refresh(); }
   void openHome() override { view_->openHome(); }
 
-  // An empty firstPage creates the desktop without opening any file here.
+  // An empty firstPage creates the desktop without opening any file here. A text file or a local
+  // server page opens as its own kind, any other file as a SCADA page.
   void newDesktop(const std::string& title, const std::string& key,
                   const std::string& firstPage) override {
     view_->newDesktop(title, key);
-    if (!firstPage.empty()) view_->openFile(firstPage);
+    if (!firstPage.empty()) openFirstPage(firstPage);
   }
   void openDesktop(const std::string& key) override { view_->openDesktop(key); }
   void closeAllDesktops() override { view_->closeAllDesktops(); }
@@ -131,6 +153,16 @@
   }
 
 private:
+  // Both calls open in the view's current desktop, which newDesktop has just made. Only the kinds
+  // named by isTextOrServerPage take openLocalFile: it would dispatch other files as "file://"
+  // addresses.
+  void openFirstPage(const std::string& path) {
+    if (isTextOrServerPage(path))
+      view_->openLocalFile(path);
+    else
+      view_->openFile(path);
+  }
+
   QPointer<CyubBrowserView> view_;
 };
 
